The manual lookup window lets the user correct the track matched to a file, but the tests only change one matched track to another. Taking a file's track away, and giving one to a file the search left unmatched, are untested, though both decide what OK writes to the file. Cover both corrections, from the choice in the preview through to the values the files hold after OK.

The existing test selects preview row 1, sees `cmbCurrent` at entry 6 and moves it to entry 2. Its comment also says that entry 0 takes the track away, yet the only entry chosen there is 2. If the window ignored entry 0, or treated it as the first track, that test would still pass. The opposite correction is missing too: the file titled "Not On It" stays unmatched through OK, and nobody gives it a track by hand. Both matter because OK writes values to files, so a mistake would put an album's data on the wrong song.

I want one test that swaps the track between two files. "Nigth Tide" starts at track 6 and "Not On It" at 0. I set the first to entry 0 and the second to entry 6, then press OK. With the existing steps, row 1 goes from 6 to 2 and is still written. With the new ones, row 1 goes from 6 to 0 and must be left alone, while row 2 goes from 0 to 6 and must receive "Night Tide" with number 6. "Salt Road" keeps track 1 throughout, which shows that a correction touches only the selected row.

The new test moves the selection several times, and `cmbCurrent` appears for a single selected row, so the previous row has to be deselected each time. `setRowSelected` changes one row, and the existing test emits `SelectionChanged` itself to tell the window. I put both steps into a fixture helper, `selectPreviewRow`, which selects exactly the requested row and then emits the signal. The existing test uses it as well and behaves as before, since it selects row 1 when no other row has been selected. Clicking the grid by coordinates would be closer to a user, but it would tie the test to row heights and scrolling, which are not its subject.

`TrackChoice` alone is weak evidence for a track taken away, because it returns `m_trackChoice.value(row)`, which is also 0 for a row that has no entry. I therefore require the starting choices 1, 6 and 0 first, and afterwards also check that the preview cell is empty and that the combo still shows entry 0 when the row is selected again. That return to the row pins down that the correction is remembered and not merely displayed once.

After OK, the misspelt title is useful: if the album were written to that file after all, its title would become "Night Tide", so finding "Nigth Tide" proves it was left alone. Its `DataSource` stays 0 and its year stays 1980, the value `addFile` probably still gives every file. The file given a track by hand must have `DataSource::Lookup`, the album name, and the title and number of track 6. One refresh is expected, as for any accepted window. Production code needs no change for this; the checks follow behaviour the window already promises.

@@ -111,6 +111,13 @@
         dlg.txtAlbum->setText(album);
         dlg.txtTitle->setText(title);
         QTest::mouseClick(dlg.cmdSearch, Qt::LeftButton);
+    }
+    // Selects this preview row alone and tells the window, as a click on the row would.
+    void selectPreviewRow(frmLookup &dlg, int row)
+    {
+        for (int r = 0; r < dlg.lstPreview->RowCount(); ++r)
+            dlg.lstPreview->setRowSelected(r, r == row);
+        emit dlg.lstPreview->SelectionChanged();
     }
     QStringList foundEntries(const frmLookup &dlg) const
     {
@@ -194,8 +201,7 @@
     EXPECT_EQ(dlg->lstPreview->GetCell(1, 2).Caption, "");
 
     // One row selected: its track is shown and can be changed; entry 0 takes it away.
-    dlg->lstPreview->setRowSelected(1, true);
-    emit dlg->lstPreview->SelectionChanged();
+    selectPreviewRow(*dlg, 1);
     ASSERT_TRUE(dlg->cmbCurrent->isVisible());
     EXPECT_EQ(dlg->cmbCurrent->currentIndex(), 6);
     dlg->cmbCurrent->setCurrentIndex(2);
@@ -218,6 +224,43 @@
     EXPECT_EQ(result(tide, 3), "2");
     EXPECT_EQ(FileList[size_t(none)]->DataSource, 0);
     EXPECT_EQ(result(none, 2), "Not On It");
+}
+
+TEST_F(LookupWindowTest, ATrackTakenAwayOrGivenByHandDecidesWhatOkWrites)
+{
+    addFile({"Lanterns", "?", "Salt Road", "9"});
+    const int tide = addFile({"Lanterns", "?", "Nigth Tide", ""});
+    const int none = addFile({"Lanterns", "?", "Not On It", "99"});
+    auto dlg = open();
+    search(*dlg, 0, "The Lanterns", "Harbour Lights", "");
+    ASSERT_EQ(dlg->TrackChoice(0), 1);
+    ASSERT_EQ(dlg->TrackChoice(1), 6);
+    ASSERT_EQ(dlg->TrackChoice(2), 0);
+
+    // Track 6 goes from the second file to the third; the first keeps its own.
+    selectPreviewRow(*dlg, 1);
+    dlg->cmbCurrent->setCurrentIndex(0);
+    EXPECT_EQ(dlg->TrackChoice(1), 0);
+    EXPECT_EQ(dlg->lstPreview->GetCell(1, 1).Caption, "");
+    selectPreviewRow(*dlg, 2);
+    EXPECT_EQ(dlg->cmbCurrent->currentIndex(), 0);
+    dlg->cmbCurrent->setCurrentIndex(6);
+    EXPECT_EQ(dlg->TrackChoice(2), 6);
+    EXPECT_EQ(dlg->lstPreview->GetCell(3, 2).Caption, "Night Tide");
+    EXPECT_EQ(dlg->TrackChoice(0), 1);
+    // Back on the second file, the window still knows that it gets no track.
+    selectPreviewRow(*dlg, 1);
+    EXPECT_EQ(dlg->cmbCurrent->currentIndex(), 0);
+
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(m_refreshed, 1);
+    EXPECT_EQ(FileList[size_t(tide)]->DataSource, 0);
+    EXPECT_EQ(result(tide, 2), "Nigth Tide");
+    EXPECT_EQ(result(tide, 4), "1980");
+    EXPECT_EQ(FileList[size_t(none)]->DataSource, DataSource::Lookup);
+    EXPECT_EQ(result(none, 1), "Harbour Lights");
+    EXPECT_EQ(result(none, 2), "Night Tide");
+    EXPECT_EQ(result(none, 3), "6");
 }
 
 TEST_F(LookupWindowTest, SinglesAndAlbumsWithoutYear)
